Working out which rings of a region are holes and which are outer rings gets very slow for regions with many rings. Each ring is compared with every other one, and the whole outline of a surrounding ring is walked again for each ring inside its box. A coastline with thousands of lakes therefore costs lakes times vertices. The MITAB writer needs this grouping for regions, so large maps suffer. Make the cost of walking an outline independent of how many rings lie in it, and keep the resulting islands and their order exactly as they are.

NestedRings decides for each ring which other rings it lies in, and it does so pair by pair. For each ring it takes the first point, loops over all rings, runs a box test and an area comparison, and calls IsInside when both pass. IsInside then loops over every edge of the candidate ring. The comment above the function already admits that the work grows with the square of the ring count.

The square of the ring count is only the smaller half of the cost. The box tests are cheap, but they do not help in the case that matters most, which is one big outer ring with many holes. Every hole passes the box test of that outer ring, so every hole walks its complete outline. With 5,000 holes in a ring of 100,000 vertices, that is 500 million edge steps, nearly all of them for edges that do not straddle the height of the point.

The writer calls IslandsOf to put the holes of a region with their outer rings, so this cost is probably paid for each region with several rings when a map is saved. Lakes in a land outline are ordinary data for such a file, not a contrived input.

The natural remedy is to turn the loop around. Instead of asking for each ring which others hold it, I ask for each ring which first points lie in it, and I answer for all of those points in a single walk along the outline. If the points are sorted by Y, the ones that an edge straddles form one contiguous run, and the ends of that run come from a binary search on the heights of the edge's two ends.

I consider two other approaches. A grid or a set of height bands per ring would also avoid most edges, but it needs a band count to tune, extra memory for each ring, and conversions from double to integer that have to be safe for extreme coordinates. Sweeping over the boxes alone would reduce the pair tests, but it would leave the repeated outline walks untouched, and those are the larger cost. Sorted points need no tuning and no structure beyond one vector.

Exactness is the main constraint, because the islands must not change. The present test skips an edge when `(a.Y > point.Y) == (b.Y > point.Y)`. In a list sorted by Y, a place has an index below CountBelow(height) exactly when its Y is strictly less than that height. So the places between the two counts of an edge are precisely those for which the two comparisons differ. The crossing formula keeps its operands and their order, so its rounding stays the same as well.

A small example shows this. The outer ring is (0,0), (10,0), (10,10), (0,10), and two unit-square holes start at (2,2) and (5,5). Today each hole walks all four edges of the outer ring, which makes eight edge steps. Each hole finds one crossing, on the edge at X = 10, and is therefore inside. In the new version the held places are (2,2) and (5,5), and the outline is walked once. The counts for heights 10 and 0 are 2 and 0, so both vertical edges have the run from 0 to 2. The edge at X = 0 flips neither place, since 2 < 0 and 5 < 0 are false, while the edge at X = 10 flips both. The level edges have equal counts and therefore an empty run. Both holes lie in ring 0, as before.

A vertex at exactly the height of a place deserves a check of its own. Take the diamond (0,-1), (1,0), (0,1), (-1,0) and a place at (0,0). The heights -1 and 0 both have a count of 0, because the place is not strictly below 0, and the height 1 has a count of 1. Only the two upper edges have a non-empty run. Their crossings are at X = 1 and X = -1, so the place is flipped once and counts as inside. The present lines give the same answer, because there too the vertex (1,0) counts for one edge only. Equal heights at both ends give equal counts, so the division never sees a zero height difference.

Coordinates that are not numbers need care, because the new code sorts. Today a first point with such a coordinate fails ContainsPoint for every box, so its ring lies in none. A NaN Y would break the ordering that std::sort requires, so I leave such a ring out of the places, which yields the same empty `around`. A NaN X does not affect the sort and still fails the box test. For a NaN height among the vertices of an outline, CountBelow gives 0, which corresponds to the present comparison `a.Y > point.Y` being false. The crossing is then NaN and flips nothing.

Empty rings also need attention. The present code skips an empty ring as a candidate for lying in others, and IsInside gives false for an empty ring as a holder. The new walk starts at the last vertex, which an empty ring does not have, so AreInside returns early when the ring has no points. It returns early as well when no place is held, so a small lake without anything in its box costs no outline walk at all.

The order of `around` matters further down. IslandsOf picks the surrounding outer ring with the smallest box through a strict comparison, so of two equal boxes the earlier entry in `around` wins. At present the inner loop appends the indices in rising order. In the turned loop the holder is the outer index and also rises, so each `around` is still in rising order without another sort. I state this in the comment on the member, because the choice between equal boxes depends on it.

The box area is now needed for every place that a holder considers, and IslandsOf compares it again when it looks for the smallest outer ring. I therefore compute it once per ring and keep it beside the bounds. It is the same AreaOf of the same bounds, so no comparison can come out differently.

For the large example, the outline of 100,000 vertices is now walked once. Each vertex needs a binary search over 5,000 places, about 13 comparisons, plus one crossing test for each place that an edge straddles. Finding the places for a box starts with a binary search at its lower border and stops above its upper border. Rings that all lie side by side at the same height still compare many places per box, so the pair count can stay quadratic there, but those steps are only cheap box tests.

The existing checks on IslandsOf compare complete lists and include the empty input, so they should guard the result as it stands. What I would like a test to pin down in addition is a ring with several holes at different heights, a hole whose first point is level with a vertex of its outer ring, an island within a hole, and two outer rings with equal boxes around one hole. All of these must give the same islands before and after the change.

@@ -27,20 +27,42 @@
   return CircleFigure{{a.X + center.X, a.Y + center.Y}, std::hypot(center.X, center.Y)};
 }
 
-// An even-odd test: it counts the ring's edges that a ray from the point towards growing X
-// crosses, and an odd count means inside.
-bool IsInside(const TMapPoint &point, Points ring) {
-  bool isInside = false;
-  // `before` starts at the last point, so the edge that closes the ring is tested too. An empty
-  // ring runs no step and gives outside.
-  for (std::size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++) {
-    const TMapPoint &a = ring[i];
-    const TMapPoint &b = ring[before];
-    // Skips edges that do not straddle the point's height. Because both ends are compared
-    // strictly, a vertex at that height counts for one edge only, and level edges never reach the
-    // division below.
-    if ((a.Y > point.Y) == (b.Y > point.Y)) continue;
-    if (point.X < (b.X - a.X) * (point.Y - a.Y) / (b.Y - a.Y) + a.X) isInside = !isInside;
+/// The first point of a ring, which tells where the ring is.
+struct Place {
+  TMapPoint point;
+  std::size_t ring;
+};
+
+// The number of places strictly below a height. `places` must rise in Y, so this is also the index
+// of the first place that is not below it. A height that is not a number gives 0.
+std::size_t CountBelow(std::span<const Place> places, double height) {
+  const auto first = std::lower_bound(places.begin(), places.end(), height,
+                                      [](const Place &place, double y) { return place.point.Y < y; });
+  return std::size_t(first - places.begin());
+}
+
+// An even-odd test of many places in one walk along the ring: it counts the edges that a ray from
+// each place towards growing X crosses, and an odd count means inside. `places` must rise in Y.
+std::vector<bool> AreInside(std::span<const Place> places, Points ring) {
+  std::vector<bool> isInside(places.size());
+  if (places.empty() || ring.empty()) return isInside;
+  // `before` starts at the last point, so the edge that closes the ring is tested too.
+  const TMapPoint *before = &ring.back();
+  std::size_t belowBefore = CountBelow(places, before->Y);
+  for (const TMapPoint &vertex : ring) {
+    const std::size_t below = CountBelow(places, vertex.Y);
+    // The places between the two counts are those whose height the edge straddles. Because both
+    // counts are strict, a vertex at the height of a place counts for one edge only, and level
+    // edges never reach the division below.
+    const std::size_t last = std::max(below, belowBefore);
+    for (std::size_t i = std::min(below, belowBefore); i < last; ++i) {
+      const TMapPoint &point = places[i].point;
+      const double crossing =
+          (before->X - vertex.X) * (point.Y - vertex.Y) / (before->Y - vertex.Y) + vertex.X;
+      if (point.X < crossing) isInside[i] = !isInside[i];
+    }
+    before = &vertex;
+    belowBefore = below;
   }
   return isInside;
 }
@@ -50,27 +72,51 @@
 struct Ring {
   Points points;
   TBounds bounds;
-  std::vector<int> around;  ///< The rings that it lies in.
+  double area;              ///< The area of the bounds.
+  std::vector<int> around;  ///< The rings that it lies in, in rising order.
 };
 
 double AreaOf(const TBounds &bounds) {
   return (bounds.MaxX - bounds.MinX) * (bounds.MaxY - bounds.MinY);
 }
 
-// Tests the first point of each ring against every other ring, so the work grows with the square
-// of the ring count.
+/// The places of the rings, rising in Y.
+std::vector<Place> PlacesOf(const std::vector<Ring> &rings) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // An empty ring lies in none, and neither does one whose place is not a number, which could not
+    // be sorted either.
+    if (rings[i].points.empty() || std::isnan(rings[i].points.front().Y)) continue;
+    places.push_back({rings[i].points.front(), i});
+  }
+  std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.point.Y < b.point.Y; });
+  return places;
+}
+
+// Finds for each ring the places that lie in it, all in one walk along its edges. Taking the
+// holders in order keeps every `around` in rising order.
 std::vector<Ring> NestedRings(std::span<const TPart> parts) {
   std::vector<Ring> rings;
-  for (const TPart &part : parts) rings.push_back({part.GetPoints().Points(), part.GetPoints().GetBounds(), {}});
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].points.empty()) continue;
-    const TMapPoint &place = rings[i].points.front();
-    for (std::size_t other = 0; other < rings.size(); ++other) {
-      // The box tests are cheap and come before the point-in-ring test. A ring only lies in one
-      // whose box is at least as large, and an empty ring lies in none.
-      const bool mayHold = other != i && rings[other].bounds.ContainsPoint(place.X, place.Y) &&
-                           AreaOf(rings[other].bounds) >= AreaOf(rings[i].bounds);
-      if (mayHold && IsInside(place, rings[other].points)) rings[i].around.push_back(int(other));
+  for (const TPart &part : parts) {
+    const TBounds bounds = part.GetPoints().GetBounds();
+    rings.push_back({part.GetPoints().Points(), bounds, AreaOf(bounds), {}});
+  }
+  const std::vector<Place> places = PlacesOf(rings);
+  std::vector<Place> held;
+  for (std::size_t holder = 0; holder < rings.size(); ++holder) {
+    const Ring &ring = rings[holder];
+    held.clear();
+    for (std::size_t i = CountBelow(places, ring.bounds.MinY); i < places.size(); ++i) {
+      const Place &place = places[i];
+      if (place.point.Y > ring.bounds.MaxY) break;
+      // A ring only lies in one whose box is at least as large.
+      const bool mayBeHeld = place.ring != holder && ring.bounds.ContainsPoint(place.point.X, place.point.Y) &&
+                             ring.area >= rings[place.ring].area;
+      if (mayBeHeld) held.push_back(place);
+    }
+    const std::vector<bool> isInside = AreInside(held, ring.points);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (isInside[i]) rings[held[i].ring].around.push_back(int(holder));
     }
   }
   return rings;
@@ -155,8 +201,7 @@
     if (!IsHole(rings[i])) continue;
     int outer = -1;
     for (const int around : rings[i].around) {
-      const bool isSmaller =
-          outer < 0 || AreaOf(rings[std::size_t(around)].bounds) < AreaOf(rings[std::size_t(outer)].bounds);
+      const bool isSmaller = outer < 0 || rings[std::size_t(around)].area < rings[std::size_t(outer)].area;
       // Of the rings around the hole, only outer ones count, and the one with the smallest box
       // wins.
       if (!IsHole(rings[std::size_t(around)]) && isSmaller) outer = around;
